The shape tables in the markup builder tests compare only the tree. A row whose markup makes the builder report syntax errors looks exactly like a row that builds silently, and an unexpected message goes unnoticed. ROOT(3,x) and log(x) are such rows.

A row should be able to state the complete ordered list of messages its build must report, including none, while rows that state nothing keep checking only the shape. A shape mismatch should also show what was reported. Please also cover tree and messages together where text after the expression is left unread.

ExpectShapes builds each row's markup and compares only the Shape of the result with the expected string. The Built value it gets back also carries Errors, every message in the order the builder reported it, but that field is dropped together with the temporary. So a shape table says which tree a text gives and nothing about whether the builder complained on the way.

That matters because of the builder's contract. The header says that BuildExpr never fails: a syntax error goes to the hook and parsing goes on. A tree therefore always comes back, and a plausible tree does not prove that the markup was accepted. If a regression made the builder complain about a perfectly good product such as a*b while still returning [a b], the row for a*b would pass.

The Keywords table shows the other side of the problem. ROOT(3,x) sits there with the shape Root(x; 3) and reads like an ordinary valid call. It is not one, because its comma, which is not the last character of the text, becomes a decimal point before parsing, and the builder then misses its separator. The log(x) row has the same trouble, and its shape ends in a quoted closing bracket, which hints at it. A reader of the table has to know this from elsewhere.

I want the message list to be an optional part of a row. ShapeCase gets a third member, Errors, of type std::optional over a vector of strings, and ExpectShapes compares it only when it is present. Absence has to differ from an empty list: absence means that the row makes no claim, while an empty list demands a silent build. A plain vector defaulting to empty would merge the two and turn every existing row into a demand for silence.

That stricter default is tempting, but I do not take it. Some rows in these tables are known to report messages, and for several unusual keyword calls I would have to establish the messages first. Making silence the rule would mix that investigation with a change to the helper. A table-wide flag is no better, since a single table such as Keywords holds both silent and reporting rows. A claim per row fits the data.

One trap needs care. In a row, a bare pair of braces in the third position would initialise the optional as disengaged, so it would look like an empty list and check nothing. I therefore introduce a short alias, Messages, and write Messages{} for silence and Messages{"..."} for a list. The comment on ShapeCase says so, because the mistake would compile and pass. The default member initializer keeps the existing two-value rows valid as they are written.

ExpectShapes must now keep the whole Built value, because it needs two fields of the same build. Building twice would work too, but then the shape and the messages could come from different runs. While I am there, the shape comparison also prints the reported messages through gtest's PrintToString. When a tree is wrong, a syntax message is often the quickest explanation, and at present the failure names only the markup.

Take ROOT(3,x) as an example. Under the present helper the only comparison is Root(x; 3) against the shape, so the row passes whatever is reported. Under the new helper the same shape is compared, and then the list must be exactly one message asking for a comma at position 8. Counting characters, R is 1, the opening bracket is 5, the digit is 6, the former comma is 7 and x is 8, so the point has been read as part of the number.

For log(x) the row states three messages in order: the missing comma at position 6, the invalid character at position 6, and the missing closing bracket. They explain the odd shape, since the bracket at position 6 is taken as the argument and none is left to close the call. On the silent side I state Messages{} for the first four product rows. The first of them uses names, an index, a call, brackets, a power, multiplication and division, and the other three need only multiplication and division.

The new option also lets me pin a rule that needs both halves of a result. The header says that whatever cannot be read as a continuation of the expression is ignored. Checking only messages for a+b) would not notice a lost operand, and checking only the tree would not notice a complaint. The new test expects [a + b] and no message for it, and does the same for a product, a fraction, plain brackets and a function call, each followed by a bracket that closes nothing.

A space ends the expression as well, which the comment beside the a + b row already says, so that row now states that it is silent. In the new test, a+b $ and a*b @ put a character behind the space that would be invalid if it were read; it must not be reported. With ROOT(3,x), an unread tail must neither remove the earlier message nor move it from position 8. ROOT(3.x) is the same text after preprocessing, so it must give the same tree and the same message.

Nothing changes for the builder, and no existing shape expectation is altered or dropped. The only new header is optional, since gtest, string and vector are already in use. I leave the separate error table alone: it covers texts for which the message is the point and the tree is not stated. Further rows can gain a message list later, one at a time, once somebody has settled what each of them should report.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,31 @@
     return b;
 }
 
+// The messages of one build, in the order the builder reports them.
+using Messages = std::vector<std::string>;
+
+// One row of a shape table. A row may also state the complete list of messages its build reports;
+// a row that leaves Errors out claims nothing about them. Write Messages{} for a silent build: a
+// bare {} would leave the optional empty and check nothing.
 struct ShapeCase {
     const char* Markup;
     const char* Shape;
+    std::optional<Messages> Errors = std::nullopt;
 };
 
 // Builds each case on its own; a mismatch names its markup through the streamed message, and the
-// loop goes on to the remaining cases instead of stopping.
+// loop goes on to the remaining cases instead of stopping. A wrong shape also shows what the
+// builder reported, since a syntax error is often the reason for it.
 void ExpectShapes(std::initializer_list<ShapeCase> cases)
 {
-    for (const ShapeCase& c : cases)
-        EXPECT_EQ(Build(c.Markup).Shape, c.Shape) << "markup: " << c.Markup;
+    for (const ShapeCase& c : cases) {
+        const Built b = Build(c.Markup);
+        EXPECT_EQ(b.Shape, c.Shape) << "markup: " << c.Markup
+                                    << "\nmessages: " << ::testing::PrintToString(b.Errors);
+        if (c.Errors) {
+            EXPECT_EQ(b.Errors, *c.Errors) << "markup: " << c.Markup;
+        }
+    }
 }
 
 // Tests preprocessing alone, before any tree is built: operator pairs and triples each become one
@@ -105,10 +120,12 @@
 TEST(MarkupBuilder, ProductsFractionsAndJuxtaposition)
 {
     ExpectShapes({
-        {"m1*sin(a)/(b+c)^2", "Frac([Ind(m; 1; -) Func(fn:sin; Arg(a))] / Ind(Br()(b + c); -; 2))"},
-        {"a/b*c", "Frac([a c] / b)"},
-        {"a/b/c", "Frac(a / [b c])"},
-        {"a*b", "[a b]"},
+        {"m1*sin(a)/(b+c)^2",
+         "Frac([Ind(m; 1; -) Func(fn:sin; Arg(a))] / Ind(Br()(b + c); -; 2))",
+         Messages{}},
+        {"a/b*c", "Frac([a c] / b)", Messages{}},
+        {"a/b/c", "Frac(a / [b c])", Messages{}},
+        {"a*b", "[a b]", Messages{}},
         {"x*2", "[2 x]"},
         {"2*3*x", "[6 x]"},
         {"2*x*3", "[6 x]"},
@@ -140,8 +157,8 @@
         {"a<<b>>c<~d>~e=~f", "[a ≪ b ≫ c ≲ d ≳ e ≃ f]"},
         {"1+...+n", "[1 + sym:… + n]"},
         {"a & b", "[a b]"},
-        // Spaces end the expression; what follows is ignored.
-        {"a + b", "a"},
+        // Spaces end the expression; what follows is ignored without a message.
+        {"a + b", "a", Messages{}},
         {" ", "' '"},
         {"a<=", "[a ≤ ' ']"},
     });
@@ -256,8 +273,13 @@
         {"sqrt(x)", "Sqrt(x)"},
         {"SQR(a+b)", "Ind(Base(a + b); -; 2)"},
         {"SQR(a/b)", "Ind(Br()(Frac(a / b)); -; 2)"},
-        {"ROOT(3,x)", "Root(x; 3)"},
-        {"log(x)", "Func(Ind(fn:log; x; -); ')')"},
+        // The comma is a decimal point by the time it is read, so the separator is missing.
+        {"ROOT(3,x)", "Root(x; 3)", Messages{"Очікується \",\" в позиції 8"}},
+        // The closing bracket is taken as the argument, and none is left to close the call.
+        {"log(x)",
+         "Func(Ind(fn:log; x; -); ')')",
+         Messages{"Очікується \",\" в позиції 6", "Неприпустимий символ в позиції 6",
+                  "Очікується \")\""}},
         {"LOG!((2)x)", "Func(Ind(fn:LOG; 2; -); Round(x))"},
         {"ABS(x)", "Br||(x)"},
         {"POW((a+b)2)", "Ind(Arg(a + b); -; 2)"},
@@ -301,6 +323,29 @@
     });
 }
 
+// Text behind the end of the expression changes neither the tree nor the messages: the part before
+// it is built whole, and only errors within that part are reported.
+TEST(MarkupBuilder, UnreadTailLeavesTreeAndMessages)
+{
+    ExpectShapes({
+        // A closing bracket that closes nothing ends the expression.
+        {"a+b)", "[a + b]", Messages{}},
+        {"a*b)", "[a b]", Messages{}},
+        {"a/b/c)", "Frac(a / [b c])", Messages{}},
+        {"(a))", "a", Messages{}},
+        {"(a+b))", "Arg(a + b)", Messages{}},
+        {"exp(x))", "Func(fn:exp; Arg(x))", Messages{}},
+        // An invalid character behind a space is never read, so it is not reported.
+        {"a+b $", "[a + b]", Messages{}},
+        {"a*b @", "[a b]", Messages{}},
+        // An error before the tail keeps its message and its position.
+        {"ROOT(3,x))", "Root(x; 3)", Messages{"Очікується \",\" в позиції 8"}},
+        {"ROOT(3,x) $", "Root(x; 3)", Messages{"Очікується \",\" в позиції 8"}},
+        // With a point instead of the comma the preprocessed text is the same.
+        {"ROOT(3.x)", "Root(x; 3)", Messages{"Очікується \",\" в позиції 8"}},
+    });
+}
+
 // Each case compares the full ordered message list; an empty list requires a silent build, which
 // holds even for the unmatched closing bracket in "a+b)".
 TEST(MarkupBuilder, ErrorsAtTheirPositions)
